When a golden comparison of the Safari join fails, the test output shows two complete serialized lists, or two complete serialized joins, each on a single line. Finding the one folder, bookmark or field that changed means picking the two texts apart by hand, and one extra or missing record shifts everything after it. A failure should say which record and which field differ, with the actual and expected values, and should report missing, unexpected and reordered items as such. Long reports should stay short. What counts as equal must stay exactly as strict as today, key order included, and the reports themselves need tests.

The golden test compares four lists, `folders`, `bookmarks`, `rootFolders` and `childRefs`, by serializing each side and handing the two strings to `EXPECT_EQ`. The second test goes further and turns an entire join into one string before comparing. Both checks are strict, and that part is right. The trouble is what they say when they fail.

`serializeJson` gives compact JSON, so a whole list is one line of text. Googletest can show a line diff for multi-line strings, but here there is only one line on each side, so the output is two long lines and the name of the list. The `<< key` suffix narrows it to a list, while the second test can only name the rewritten file.

Take a folder list whose expected records are A with the name "Work" and B with the name "Home", where the adapter gives "Hame" for B. Today the failure prints both arrays in full, and the reader has to spot one letter. With the new comparison it prints `folders[B].name is "Hame", expected "Home"` under a count of one difference. With some thirty fields per folder, that changes how long the diagnosis takes.

The simplest remedy would be to pretty-print both sides and let googletest diff the lines. I decide against it because a line diff shows a changed `"color"` line with little around it, and the `id` that identifies the record may lie outside the printed context. A walk over the two values can name the record directly.

The verdict has to stay exactly what it is now. Comparing `json::value` objects with `==` would be looser, because Boost.JSON ignores the order of an object's keys, whereas the serialized text keeps it. So `noteDifferences` first serializes both values and returns only when the texts are equal. The walk runs after that and serves only to explain a mismatch that the texts have already established.

That leads to one property I want to hold: different texts always produce at least one note. A leaf always adds one. An object or a list of records may go through all its parts without finding any unequal, and then the only thing left is their order, so the function adds a note saying that the expected parts come in another order. `sameJson` can therefore treat an empty list of notes as equality without weakening any check.

Lists need some care. If they were compared by index, a single extra folder at the front would make every later folder look wrong. Most lists here hold objects with an `id`, so `recordsById` pairs the elements by that id. For an actual list of B and C against an expected list of A and B, the report is that `folders[A]` is missing and `folders[C]` is unexpected, and B is not mentioned at all.

Pairing by id works only when every element is an object whose `id` is a string that no other element has. Tags and `childIds` are plain strings, and a faulty join might give the same id twice, which a map would silently merge. In those cases `recordsById` returns nothing and both lists are printed whole. A tag list stays readable that way, and a repeated id remains plainly visible in the output.

There is one limit I accept. When records differ in a field and also come in a different order, the notes name the field and leave the order out. The check still fails, and once the field is right the order note appears by itself. Reporting both would often be noise, since a changed name can probably also move an item in a list sorted by name.

A wrong default can show in every record, so the report needs an upper bound. `sameJson` always gives the full count first, spells out the first twenty notes and then counts the rest. Because the golden test still compares its four lists one at a time, each list has that allowance to itself, and a flood of folder differences cannot hide a bookmark difference.

In the second test, the `join` lambda has to return a `json::value` instead of a string, so that the structure is still there to walk. `first`, `previous` and `changed` follow from that. The lambda makes the same adapter calls as before, so the expected count of five reads around the second join is unaffected.

The check that a rewrite is noticed becomes `EXPECT_FALSE` on the same comparison. Since `sameJson` succeeds exactly when the serialized texts are equal, this is the same condition as the present `EXPECT_NE`. If it ever fails, it no longer prints the same join twice, and the file name still says which rewrite went unnoticed.

What the explaining code says is only seen when something else breaks, which is the worst moment to find a mistake in it. So it gets tests of its own on small JSON texts: a changed field, null against an empty string, a missing and an unexpected member, missing and unexpected records, records in another order, keys in another order, a list without ids, and a repeated id. A last test makes twenty-two differences and checks that the first and the twentieth are spelled out and that two more are counted.

These tests pin the exact wording, which is deliberate, because the wording is the whole output of the helper. They need no fixture and no adapter, so the opening comment, which says that each test turns adapter output into JSON, has to be narrowed to the first two. The new tests go at the end, so its mention of the second test remains correct.

@@ -1,13 +1,21 @@
 /*
- * Golden tests for the Safari join adapter. Each test turns the adapter's joined folders,
+ * Golden tests for the Safari join adapter. Each of the first two turns the adapter's joined folders,
  * bookmarks, root folders and derived child references into JSON through the describe helpers. It
  * then compares that JSON with a stored expected file or with another adapter's output. Fixtures
  * are copied into a temporary directory first, so rewrites made by a test never touch the shared
  * fixture, and a manual clock pinned at kNow keeps time-dependent output stable. The second test
  * rewrites files in place with same-length text and restores the old modification time, to check
- * that a reused adapter never serves a stale parse.
+ * that a reused adapter never serves a stale parse. A failed comparison names the records and
+ * fields that differ; the remaining tests pin what such a failure says.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JoinTestSupport.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -132,6 +140,118 @@
     return result;
 }
 
+// How many differences a failure spells out. One wrong default shows in every record, and the
+// first few say as much as all of them; the rest are only counted.
+constexpr std::size_t kListedDifferences = 20;
+
+using RecordsById = std::map<std::string, const json::value*>;
+
+// The elements of a list by their "id"; nothing when the value is no list, or when an element has
+// no id or shares it with another one.
+std::optional<RecordsById> recordsById(const json::value& list) {
+    const json::array* values = list.if_array();
+    if (!values) {
+        return std::nullopt;
+    }
+    RecordsById records;
+    for (const json::value& value : *values) {
+        const json::object* record = value.if_object();
+        const auto id = record ? jsonString(*record, "id") : std::nullopt;
+        if (!id || !records.emplace(*id, &value).second) {
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+std::string memberPath(const std::string& path, json::string_view key) {
+    return path + "." + std::string(key.data(), key.size());
+}
+
+void noteDifferences(const json::value& actual, const json::value& expected, const std::string& path,
+                     std::vector<std::string>& into);
+
+void noteMemberDifferences(const json::object& actual, const json::object& expected, const std::string& path,
+                           std::vector<std::string>& into) {
+    for (const auto& member : expected) {
+        const std::string at = memberPath(path, member.key());
+        if (const json::value* value = actual.if_contains(member.key())) {
+            noteDifferences(*value, member.value(), at, into);
+        } else {
+            into.push_back(at + " is missing, expected " + serializeJson(member.value()));
+        }
+    }
+    for (const auto& member : actual) {
+        if (!expected.contains(member.key())) {
+            into.push_back(memberPath(path, member.key()) + " is unexpected: " +
+                           serializeJson(member.value()));
+        }
+    }
+}
+
+// Pairs the records by id, so that one extra record does not make all later ones look wrong.
+void noteRecordDifferences(const RecordsById& actual, const RecordsById& expected, const std::string& path,
+                           std::vector<std::string>& into) {
+    for (const auto& [id, record] : expected) {
+        const std::string at = path + "[" + id + "]";
+        if (const auto found = actual.find(id); found != actual.end()) {
+            noteDifferences(*found->second, *record, at, into);
+        } else {
+            into.push_back(at + " is missing");
+        }
+    }
+    for (const auto& [id, record] : actual) {
+        if (!expected.contains(id)) {
+            into.push_back(path + "[" + id + "] is unexpected");
+        }
+    }
+}
+
+// Adds nothing when the two serialize to the same text, and at least one line when they do not.
+void noteDifferences(const json::value& actual, const json::value& expected, const std::string& path,
+                     std::vector<std::string>& into) {
+    const std::string actualText = serializeJson(actual);
+    const std::string expectedText = serializeJson(expected);
+    if (actualText == expectedText) {
+        return;
+    }
+    const std::size_t before = into.size();
+    const auto actualRecords = recordsById(actual);
+    const auto expectedRecords = recordsById(expected);
+    if (actual.is_object() && expected.is_object()) {
+        noteMemberDifferences(actual.as_object(), expected.as_object(), path, into);
+    } else if (actualRecords && expectedRecords) {
+        noteRecordDifferences(*actualRecords, *expectedRecords, path, into);
+    } else {
+        into.push_back(path + " is " + actualText + ", expected " + expectedText);
+    }
+    // The texts differ although every part is the same: only the order is left.
+    if (into.size() == before) {
+        into.push_back(path + " has the expected parts in another order");
+    }
+}
+
+// Whether the two serialize to the same text, key order included; a failure lists where they
+// differ, each place starting with `path`.
+::testing::AssertionResult sameJson(const json::value& actual, const json::value& expected,
+                                    const std::string& path) {
+    std::vector<std::string> differences;
+    noteDifferences(actual, expected, path, differences);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << differences.size() << " difference(s):";
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (listed < differences.size()) {
+        result << "\n  ... and " << differences.size() - listed << " more";
+    }
+    return result;
+}
+
 // A container with tree folders and bookmarks, a top-level bookmark, a trashed
 // tree bookmark, cloud-only folders (stored and derived children) and
 // bookmarks, a trashed entry, entries that are dropped, and the sync root's own
@@ -168,10 +288,10 @@
     ASSERT_TRUE(text) << expectedPath;
     const auto expected = parseJson(*text);
     ASSERT_TRUE(expected);
-    // The four keys are compared one at a time, so a failure names the list that differs; any
-    // other key in the expected file is ignored.
+    // The four keys are compared one at a time, so many differences in one list never crowd those
+    // of another out of the output; any other key in the expected file is ignored.
     for (const char* key : {"folders", "bookmarks", "rootFolders", "childRefs"}) {
-        EXPECT_EQ(serializeJson(actual.at(key)), serializeJson(expected->as_object().at(key))) << key;
+        EXPECT_TRUE(sameJson(actual.at(key), expected->as_object().at(key), key));
     }
 }
 
@@ -186,20 +306,19 @@
     ManualClock clock{ManualClock::WallTime(std::chrono::milliseconds(kNow))};
     const SafariJoinAdapterOptions options{&clock, "en_US", {}};
     SafariJoinAdapter kept(appGroup, options);
-    // Serializes a whole join to one string, so the results of two adapters can be compared with a
-    // single equality check.
-    auto join = [](const SafariJoinAdapter& adapter) {
+    // Puts a whole join into one JSON value, so the results of two adapters can be compared with a
+    // single check that still names what differs.
+    auto join = [](const SafariJoinAdapter& adapter) -> json::value {
         const auto folders = adapter.getAllFolders();
         const auto bookmarks = adapter.getAllBookmarks();
         json::object children;
         for (const auto& [id, refList] : adapter.deriveChildRefs(folders, bookmarks)) {
             children[id.view()] = refs(refList);
         }
-        return serializeJson(
-            json::object{{"folders", describeAll(folders)},
-                         {"bookmarks", describeAll(bookmarks)},
-                         {"rootFolders", describeAll(SafariJoinAdapter::getRootFolders(folders))},
-                         {"childRefs", children}});
+        return json::object{{"folders", describeAll(folders)},
+                            {"bookmarks", describeAll(bookmarks)},
+                            {"rootFolders", describeAll(SafariJoinAdapter::getRootFolders(folders))},
+                            {"childRefs", children}};
     };
     // Replaces the first occurrence of from with to, writes the file over itself, then restores
     // the old modification time; with same-length replacements the size stays the same too, so
@@ -217,11 +336,11 @@
         std::filesystem::last_write_time(path, modified);
     };
 
-    const std::string first = join(kept);
+    const json::value first = join(kept);
     // The read counter keeps growing across calls, so the difference taken around this second join
     // counts that join's reads alone.
     const auto before = AppGroupReadStats::snapshot();
-    EXPECT_EQ(join(kept), first);
+    EXPECT_TRUE(sameJson(join(kept), first, "join"));
     // Every call still reads its files: the cache and folder metadata, the
     // bookmark metadata for the derived children, then the cache and bookmark metadata.
     EXPECT_EQ(AppGroupReadStats::snapshot().readCount - before.readCount, 5);
@@ -240,14 +359,14 @@
     };
     // Changes accumulate, and each one is checked against the join just before it, so an adapter
     // that picks up only the first change still fails.
-    std::string previous = first;
+    json::value previous = first;
     for (const auto& change : changes) {
         rewriteInPlace(change.file, change.from, change.to);
-        const std::string changed = join(kept);
-        EXPECT_NE(changed, previous) << change.file;
+        const json::value changed = join(kept);
+        EXPECT_FALSE(sameJson(changed, previous, "join")) << change.file;
         // A freshly built adapter has no kept parse, so its join is the reference for what the
         // kept adapter must return.
-        EXPECT_EQ(changed, join(SafariJoinAdapter(appGroup, options))) << change.file;
+        EXPECT_TRUE(sameJson(changed, join(SafariJoinAdapter(appGroup, options)), "join")) << change.file;
         previous = changed;
     }
 
@@ -257,5 +376,52 @@
     EXPECT_THROW(kept.getAllBookmarks(), SafariJoinAdapterException);
 }
 
+// What a failed comparison of two JSON texts says.
+std::string failureText(std::string_view actual, std::string_view expected) {
+    const auto result = sameJson(parseJson(actual).value(), parseJson(expected).value(), "folders");
+    return result ? "the same" : result.message();
+}
+
+TEST(SafariJoinAdapterGolden, AFailureNamesTheRecordAndTheField) {
+    EXPECT_EQ(failureText(R"([{"id":"A","name":"Work"}])", R"([{"id":"A","name":"Work"}])"), "the same");
+    EXPECT_EQ(failureText(R"([{"id":"A","name":"Work"},{"id":"B","name":"Hame"}])",
+                          R"([{"id":"A","name":"Work"},{"id":"B","name":"Home"}])"),
+              "1 difference(s):\n  folders[B].name is \"Hame\", expected \"Home\"");
+    EXPECT_EQ(failureText(R"([{"id":"A","icon":null}])", R"([{"id":"A","icon":""}])"),
+              "1 difference(s):\n  folders[A].icon is null, expected \"\"");
+    EXPECT_EQ(failureText(R"([{"id":"A","level":1}])", R"([{"id":"A","color":"red"}])"),
+              "2 difference(s):\n  folders[A].color is missing, expected \"red\""
+              "\n  folders[A].level is unexpected: 1");
+}
+
+TEST(SafariJoinAdapterGolden, AFailureTellsMissingExtraAndReorderedItemsApart) {
+    // B is in both lists, at different places, and is not reported.
+    EXPECT_EQ(failureText(R"([{"id":"B"},{"id":"C"}])", R"([{"id":"A"},{"id":"B"}])"),
+              "2 difference(s):\n  folders[A] is missing\n  folders[C] is unexpected");
+    EXPECT_EQ(failureText(R"([{"id":"B"},{"id":"A"}])", R"([{"id":"A"},{"id":"B"}])"),
+              "1 difference(s):\n  folders has the expected parts in another order");
+    // The order of an object's keys counts as well.
+    EXPECT_EQ(failureText(R"([{"name":"Work","id":"A"}])", R"([{"id":"A","name":"Work"}])"),
+              "1 difference(s):\n  folders[A] has the expected parts in another order");
+    // Lists that ids cannot pair up are shown whole.
+    EXPECT_EQ(failureText(R"([{"id":"A","tags":["x"]}])", R"([{"id":"A","tags":["x","y"]}])"),
+              "1 difference(s):\n  folders[A].tags is [\"x\"], expected [\"x\",\"y\"]");
+    EXPECT_EQ(failureText(R"([{"id":"A"},{"id":"A"}])", R"([{"id":"A"}])"),
+              "1 difference(s):\n  folders is [{\"id\":\"A\"},{\"id\":\"A\"}], expected [{\"id\":\"A\"}]");
+}
+
+TEST(SafariJoinAdapterGolden, AFailureCountsTheDifferencesItDoesNotList) {
+    json::object actual;
+    json::object expected;
+    for (std::size_t i = 0; i < kListedDifferences + 2; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        actual[key] = 0;
+        expected[key] = 1;
+    }
+    const std::string text = sameJson(actual, expected, "counts").message();
+    EXPECT_TRUE(text.starts_with("22 difference(s):\n  counts.k0 is 0, expected 1\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  counts.k19 is 0, expected 1\n  ... and 2 more")) << text;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
